The updater tests judge installs unevenly. After a successful install, some tests compare only the program's content, and the test about leftovers of killed downloads does not look at the program at all. A directory check that fails reports a number, not the file that was left behind. A broken transfer is not checked for a false "Finished", neither directly nor through the facility, and a program of exactly the size limit is tried only without an announced length. Successful installs should be held to the same standard, and these gaps covered, so that a regression shows clearly.

The weakness is in how the tests judge an install, not in the updater. Three things matter after an install: what the program file holds and with which permission bits, what else lies in its directory, and which events were reported. The test that installs in both signature forms checks these carefully, but inline. Its code cannot be reused, so other tests that install successfully check only a part of it.

The gaps are easy to name. The install at the size limit compares only the content with `at_limit`. The facility test compares only the content with `next`. The streaming test compares the content and counts directory entries, but does not look at the permission bits. The test about leftovers of killed downloads lists the directory and never reads the program, so an install that returned success without replacing anything would still pass there.

The directory check has a second problem. It takes `std::distance` over a `directory_iterator` and compares the result with 1. If an install left a file called `.vellox.update-Ab12Cd` beside `vellox`, the failure would report 2 against 1 and leave me to find out which file it was. It would also accept a directory holding one entry of another name, although the content check then fails as well. Comparing sorted names gives the answer directly: the present result is the list `.vellox.update-Ab12Cd`, `vellox`, and the expected one is `vellox` alone.

I therefore want the fixture to provide the directory's names, a check of content and permission bits, and a check that adds the condition that the program is alone. `expect_program_untouched` becomes that last check with `kOldProgram`, so its callers keep the same guarantees with a better message. The check of content and bits has to stand by itself, because the leftover test deliberately ends with other files in the directory.

The sorted listing already exists in the leftover test, written out as a loop and a `std::sort`. Moving it into the fixture lets that test use the same code. Its expected list stays as it is, so it still insists on the same five names, and the program's content and bits are now checked just before.

For events, the inline code in the install test already has the right rules: Started first, Progress in between, Finished last, and the chunk lengths adding up to the file size. I turn it into a free function that takes the events, the size and whether the server announced a length. The count of Progress events stays open, because it depends on timing and a fixed number would make the test unreliable.

The announcement needs its own branch. The updater's interface says that `contentLength` is left out when it is unknown. When the length is announced, I compare the whole Started event, as today. When it is not, I check the event's name and that its data has no `contentLength`. I read the data through `value` with an empty object as default, so the check does not depend on whether an empty `data` object is sent.

A download that fails needs the opposite rule. The events may be empty, or they are Started followed by Progress alone. The size limit test now asks only that no event is Finished, which would accept Progress before Started, or Started twice. Comparing each position with its expected name still excludes Finished and also fixes the order. The separate check of whether the download began stays, since an empty list satisfies the new rule too.

In the test of refused updates the events are currently thrown away by an empty lambda. I record them, but apply the failure rule only where the error text starts with "update download failed: ". In the other cases the file may have arrived whole, and the interface describes Finished as meaning that the download is complete, not that the signature was accepted. Demanding its absence there would pin down something the interface does not promise.

The limit itself deserves both forms of announcement. `Reply` announces its length by default, but the present test sets `Announce::Nothing`, so a body of exactly `kLimit` is tried only while being counted. Suppose the check of the announced size used "greater or equal" by mistake. An announced body of 262144 bytes would then be wrongly refused, yet the present test passes, because it never sends that header. With a loop over both forms, the `Announce::Length` round fails at once with the message that a program of exactly the limit installs.

That loop has to put the old program back at the start of each round. Otherwise the second round would begin with a file that already equals `at_limit`, and its content check would prove nothing. Writing in place should keep the permission bits, and the existing two-form install test already resets the program this way. The signature covers the same bytes in both rounds, so one offer serves both.

The facility carries events as text to a window, so its tests need one step more. A small function reads the payloads back as JSON and checks on the way that each went to window "main" under the right channel name. The successful facility test can then use the same sequence check. I keep its exact comparisons of the first and last payload, because the page receives that text, and equal JSON values could still differ in their text.

There is no facility test here for a transfer that breaks off, so I add one. The program `#!/bin/sh\necho new program\n` has 27 bytes, and the server announces all of them but sends 13. The signature is correct for the whole file and the version matches the request, so neither should be the cause of the refusal. The call must be rejected with a text starting "update download failed: ", the channel must not carry Finished, and the old program must stay alone in its directory. I leave the rest of the text open, since it probably comes from the network layer.

None of this changes what the updater does, and I expect every check to follow from the documented interface or from behaviour the tests already rely on. What remains to verify is an ordinary run of the suite. The points to watch are the announced download at the exact limit and the facility's broken transfer, as those two exercise paths that this set of tests has not covered in that form.

@@ -63,6 +63,37 @@
 // The two kinds of minisign signature: Prehashed signs a BLAKE2b hash of the file, Legacy signs
 // the file's bytes themselves. The installer has to accept both.
 enum class Form { Prehashed, Legacy };
+
+// Checks the events of a download that ran to its end. Started carries the content length only
+// when the server announced it. How many Progress events come depends on timing, so only their
+// place and their sum are checked.
+void expect_complete_download(const std::vector<json>& events, std::size_t size,
+                              testing::Announce announce) {
+  // The least that can be reported is Started, one Progress and Finished.
+  ASSERT_GE(events.size(), 3u);
+  if (announce == testing::Announce::Length) {
+    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  } else {
+    EXPECT_EQ(events.front()["event"], "Started");
+    EXPECT_FALSE(events.front().value("data", json::object()).contains("contentLength"));
+  }
+  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+  std::size_t received = 0;
+  // Runs over everything between the first and the last event. Each chunkLength is the amount
+  // since the previous report and not a running total, so the sum has to equal the file size.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "Progress");
+    received += events[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(received, size);
+}
+
+// Checks the events of a download that failed: none, or Started and after it only Progress.
+void expect_failed_download(const std::vector<json>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], i == 0 ? "Started" : "Progress") << "event " << i;
+  }
+}
 
 // One HTTPS server and two minisign key pairs, made once for the suite.
 class UpdaterTest : public ::testing::Test {
@@ -147,17 +178,33 @@
     server_->set("/latest.json", Reply{200, manifest.dump()});
   }
 
-  // Checks content, permission bits and neighbours. The mask 07777 strips the file type from
-  // st_mode. The directory iterator skips the dot entries, so a count of 1 means the program alone
-  // and a forgotten temporary file would make it 2.
-  void expect_program_untouched() const {
-    EXPECT_EQ(read_file(program_), kOldProgram);
+  // The names in the program's directory, sorted because directory order is unspecified.
+  std::vector<std::string> directory_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks content and permission bits. The mask 07777 strips the file type from st_mode.
+  void expect_program(const std::string& content) const {
+    EXPECT_EQ(read_file(program_), content);
     struct stat info {};
     ASSERT_EQ(::stat(program_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
+    EXPECT_EQ(info.st_mode & 07777, 0751u) << "the permission bits are kept";
+  }
+
+  // The same, and no other file may lie beside the program. Names are compared and not counted,
+  // so that a failure shows which temporary file was forgotten.
+  void expect_only_program(const std::string& content) const {
+    expect_program(content);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"vellox"})
         << "only the program file may remain";
   }
+
+  void expect_program_untouched() const { expect_only_program(kOldProgram); }
 
   static std::unique_ptr<TlsTestServer> server_;
   static std::unique_ptr<TempDir> keys_;
@@ -293,26 +340,8 @@
         download_and_install_update(settings(), [&](const json& e) { events.push_back(e); });
     ASSERT_TRUE(installed) << installed.error().text;
 
-    EXPECT_EQ(read_file(program_), next);
-    struct stat info {};
-    ASSERT_EQ(::stat(program_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0751u) << "the permission bits are kept";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
-
-    // The least that can be reported is Started, one Progress and Finished. How many Progress
-    // events come depends on timing, so only their order and their sum are checked.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(),
-              (json{{"event", "Started"}, {"data", {{"contentLength", next.size()}}}}));
-    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
-    std::size_t received = 0;
-    // Runs over everything between the first and the last event. Each chunkLength is the amount
-    // since the previous report and not a running total, so the sum has to equal the file size.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i]["event"], "Progress");
-      received += events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, next.size());
+    expect_only_program(next);
+    expect_complete_download(events, next.size(), testing::Announce::Length);
     ::chmod(program_.c_str(), 0751);
   }
 }
@@ -370,9 +399,16 @@
     SCOPED_TRACE(c.name);
     server_->set("/program", c.download);
     offer("1.0.6", c.signature);
-    auto installed = download_and_install_update(settings(), [](const json&) {});
+    std::vector<json> events;
+    auto installed =
+        download_and_install_update(settings(), [&](const json& e) { events.push_back(e); });
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().text.starts_with(c.text_start)) << installed.error().text;
+    // Finished speaks of the download and not of the signature, so it is ruled out only where the
+    // transfer itself failed.
+    if (installed.error().text.starts_with("update download failed: ")) {
+      expect_failed_download(events);
+    }
     // Checked after each case, so that a leftover file is blamed on the case that made it.
     expect_program_untouched();
   }
@@ -532,22 +568,29 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().text, c.text);
     EXPECT_EQ(!events.empty(), c.started);
-    for (const auto& e : events) EXPECT_NE(e["event"], "Finished");
+    expect_failed_download(events);
     expect_program_untouched();
   }
 
   std::string at_limit(kLimit, 'x');
   // Replaces ten characters by ten, which keeps the size at exactly the limit.
   at_limit.replace(0, 10, "#!/bin/sh\n");
-  Reply unannounced{200, at_limit};
-  unannounced.announce = Announce::Nothing;
-  server_->set("/program", unannounced);
   offer("1.0.6", sign(at_limit, "trusted", Form::Prehashed));
   auto s = settings();
   s.max_package_bytes = kLimit;
-  auto installed = download_and_install_update(s, [](const json&) {});
-  ASSERT_TRUE(installed) << "a program of exactly the limit installs: " << installed.error().text;
-  EXPECT_EQ(read_file(program_), at_limit);
+  for (Announce announce : {Announce::Length, Announce::Nothing}) {
+    SCOPED_TRACE(announce == Announce::Length ? "announced" : "unannounced");
+    // The first round has replaced the program, so the second needs the old one back.
+    write_file(program_, kOldProgram);
+    Reply download{200, at_limit};
+    download.announce = announce;
+    server_->set("/program", download);
+    std::vector<json> events;
+    auto installed = download_and_install_update(s, [&](const json& e) { events.push_back(e); });
+    ASSERT_TRUE(installed) << "a program of exactly the limit installs: " << installed.error().text;
+    expect_only_program(at_limit);
+    expect_complete_download(events, at_limit.size(), announce);
+  }
 }
 
 TEST_F(UpdaterTest, StreamsTheProgramToAFileBesideItAndReportsProgressAFewTimesASecond) {
@@ -600,8 +643,7 @@
     EXPECT_GE(s.staged_bytes, s.received) << "what was received is on disk beside the program";
     EXPECT_TRUE(s.program_unchanged) << "the program is replaced only after the check";
   }
-  EXPECT_EQ(read_file(program_), next);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  expect_only_program(next);
 }
 
 // What a download that was killed left beside the program goes at the next
@@ -633,12 +675,8 @@
   auto installed = download_and_install_update(settings(), [](const json&) {});
   ASSERT_TRUE(installed) << installed.error().text;
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  expect_program(next);
+  const std::vector<std::string> left = directory_names();
   EXPECT_EQ(left,
             (std::vector<std::string>{".vellox.update-Ef34", ".vellox.update-Link01",
                                       ".vellox.update-Live01", "vellox", "vellox.update-Gh56Ij"}));
@@ -723,6 +761,18 @@
   }
 };
 
+// The events that `shell` sent, read back from their payloads. Each of them must have gone to
+// window "main" under the name of channel `id`.
+std::vector<json> channel_events(const FakeShell& shell, uint64_t id) {
+  std::vector<json> events;
+  for (const auto& s : shell.sent()) {
+    EXPECT_EQ(s.window, "main");
+    EXPECT_EQ(s.event, shell::channel_event_name(id));
+    events.push_back(json::parse(s.payload));
+  }
+  return events;
+}
+
 TEST_F(UpdaterTest, FacilityAnswersTheCheckAndStreamsInstallEventsOnTheCallersChannel) {
   FakeShell shell;
   const std::string next = "#!/bin/sh\necho new program\n";
@@ -748,19 +798,35 @@
   auto installed = install.wait();
   ASSERT_TRUE(installed) << installed.error().text;
   EXPECT_EQ(*installed, "null");
-  EXPECT_EQ(read_file(program_), next);
+  expect_only_program(next);
 
   // Read only after the answer has arrived. Finding Finished last also shows that the events are
   // sent before the call is answered.
+  expect_complete_download(channel_events(shell, 7), next.size(), testing::Announce::Length);
+  // The page receives the payload's text, so the first and the last are compared as text too.
   auto sent = shell.sent();
   ASSERT_GE(sent.size(), 3u);
-  for (const auto& s : sent) {
-    EXPECT_EQ(s.window, "main");
-    EXPECT_EQ(s.event, shell::channel_event_name(7));
-  }
   EXPECT_EQ(sent.front().payload,
             json({{"event", "Started"}, {"data", {{"contentLength", next.size()}}}}).dump());
   EXPECT_EQ(sent.back().payload, R"({"event":"Finished"})");
+}
+
+TEST_F(UpdaterTest, FacilityRejectsADownloadCutShortWithoutReportingItFinished) {
+  FakeShell shell;
+  const std::string next = "#!/bin/sh\necho new program\n";
+  // Announces 27 bytes and sends 13. The signature fits the whole file, so only the transfer can
+  // be the reason for the refusal.
+  server_->set("/program", Reply{200, next, {}, next.size() / 2});
+  offer("1.0.6", sign(next, "trusted", Form::Prehashed));
+
+  PendingCall install(shell, "plugin:updater|download_and_install",
+                      {{"onEvent", 7u}, {"version", "1.0.6"}});
+  answer_download_and_install(install.call, settings());
+  auto answer = install.wait();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().text.starts_with("update download failed: ")) << answer.error().text;
+  expect_failed_download(channel_events(shell, 7));
+  expect_program_untouched();
 }
 
 TEST_F(UpdaterTest, FacilityRejectsBadArgumentsAndAnUnknownProgramFile) {
